The test for a loop that gets stuck behind a repeating error runs every case with the default three-second stall time, although that time can be changed. Nothing here shows that a changed stall time moves the point where the loop ends. Cover shorter and longer stall times, including one below the ten-pass minimum and errors that stop before the time is up, without affecting other tests.

Each Case says what the reporter should hear, whether the loop stalls and at which pass it ends, but it has no way to say how long a stall takes. The body calls loop.run() under whatever stall time is in force, and the "every pass" case, with its comment about 3 s, relies on that being the default. MainLoop also offers setStallTime, which its header describes as the way for tests to shorten the time. If that setter were ignored, these expectations would not reveal it.

I give Case a last member, stallTime, initialised to MainLoop::DefaultStallTime. Because the member has a default and comes last, the existing rows keep their text and their meaning, and only the new rows name a time. A separate test would have to repeat the reporter, the ender and the Failing objects, so extending the table is cheaper and keeps all stall arithmetic in one place.

The expected passes follow from the rule in the MainLoop header: an error must come back on every pass for the stall time, and for at least StallPasses passes, which is ten. With waitMs at 100, pass n comes (n - 1) * 100 ms after pass 1. At 1500 ms, an error on every pass therefore stalls at pass 16, and at 5000 ms it stalls at pass 51. Under the present table the same error could only be expected at pass 31, since 3000 ms is the only time available. At 200 ms the time is up by pass 3, but the minimum holds the stall back until pass 10. This is the opposite of the one-second case, where the passes are slow instead of the limit being short. All these passes come before pass 60, where ender would stop a loop that failed to stall.

Two more rows look at the edge of the shorter time. An error that lasts through pass 15 has been open for 1400 ms, so it must be shown at pass 16 and the loop must run on to pass 60. An error that is absent only at pass 15 is shown there, logged again at pass 16 and stalls at pass 31, because the 1500 ms start again from pass 16. That row would catch an implementation that kept counting from the first appearance, which would stall right at pass 16.

The stall time is static, so a value left behind would reach later cases and other tests. I therefore set it just before loop.run() and put the previous value back right after, ahead of the expectations. Since setStallTime returns the value it replaces, the restoring call can also check that the case's own time was in force during the run. An exception thrown out of run() would skip the restoring call, but the loop is documented to catch what escapes a wait object's process, so I do not add a guard class for it.

@@ -138,6 +138,7 @@
         std::vector<std::string> reports; // kind:what@pass
         bool stalled;
         int passes; // when the loop ended
+        std::chrono::milliseconds stallTime { MainLoop::DefaultStallTime };
     };
     auto every = [](const char* what) { return [what](int) { return what; }; };
     const Case cases[] = {
@@ -154,6 +155,21 @@
             31 },
         // Slow passes: 3 s have gone by after four, but a stall takes ten.
         { "every pass, a second apart", { every("a") }, 1000, { "logged:a@1", "stalled:a@10" }, true, 10 },
+        // Another stall time, at 100 ms a pass: the 16th pass is 1.5 s after the first, the 51st 5 s.
+        { "every pass, a shorter stall time", { every("a") }, 100, { "logged:a@1", "stalled:a@16" }, true, 16,
+            std::chrono::milliseconds(1500) },
+        { "every pass, a longer stall time", { every("a") }, 100, { "logged:a@1", "stalled:a@51" }, true, 51,
+            std::chrono::milliseconds(5000) },
+        // The stall time is over at the third pass, but a stall still takes ten.
+        { "every pass, a stall time of a few passes", { every("a") }, 100, { "logged:a@1", "stalled:a@10" }, true, 10,
+            std::chrono::milliseconds(200) },
+        // Gone one pass before it would have stalled.
+        { "gone just before a shorter stall time", { [](int pass) { return pass <= 15 ? "a" : nullptr; } }, 100,
+            { "logged:a@1", "shown:a@16" }, false, 60, std::chrono::milliseconds(1500) },
+        // One pass without the error: the stall time counts anew from the 16th pass.
+        { "back after a pass without it", { [](int pass) { return pass != 15 ? "a" : nullptr; } }, 100,
+            { "logged:a@1", "shown:a@15", "logged:a@16", "stalled:a@31" }, true, 31,
+            std::chrono::milliseconds(1500) },
         // Still open when the loop ends: the player is told then.
         { "at the last pass", { [](int pass) { return pass >= 59 ? "a" : nullptr; } }, 100, { "logged:a@59", "shown:a@60" },
             false, 60 },
@@ -178,7 +194,11 @@
         loop.addWaitObject(&ender);
         for (const auto& object : objects)
             loop.addWaitObject(object.get());
+        // The stall time is shared by all loops: put back before anything else runs.
+        const std::chrono::milliseconds previousStallTime = MainLoop::setStallTime(c.stallTime);
         loop.run();
+        const std::chrono::milliseconds usedStallTime = MainLoop::setStallTime(previousStallTime);
+        EXPECT_EQ(usedStallTime.count(), c.stallTime.count());
         EXPECT_EQ(s_reports, c.reports);
         EXPECT_EQ(loop.endedOnError(), c.stalled);
         EXPECT_EQ(ender.passes, c.passes);
